The tests for opening a given file leave out the cases where unsaved work is at stake. None of them answers Yes to the save prompt, gives openFile a file that is missing or cut short, or cancels the prompt of a recent file. The test for a recent file that is gone says the levelset on screen stays, but it looks only at the title. Cover these cases: what the editor holds, what the recent list says and, where a save is in question, what is on disk. The existing checks keep their strength, and the program does not change.

The present tests are weakest where a user can lose work. The prompted part of the first test sets the second level's width to 5 in memory, answers Cancel and then No, and reads the width back. Those are the two answers that save nothing. Yes is the answer that writes a file before replacing the levelset, and no test gives it.

The second weakness is in the test of the recent file that is gone. After the report it compares view.title with windowTitle(gone), and its comment says that the levelset shown before stays. A title is only a string handed to the view. If openRecentFile reset the levelset and left the title alone, that check would still pass, although the levels the user was working on would be lost.

The cause is partly in the fixture. putLevelset always makes the second level 20 wide, so every file a test puts on disk has the same content. With kept, gone and other all at 20, no check on the width could say which of them is in memory. I therefore let the caller give the width and keep 20 as the default, so that calls which pass only a name produce the same file as today.

I use the width of the second level as the marker because the fixture already sets it and the first test already reads it. Marking the files by their number of levels would work too, but a test that edits the levelset in memory can change a width without touching anything else. A fresh level is 12 wide by the defaults of LevelRecord, so 14, 16 and 30 are also distinguishable from a levelset that was merely reset.

Two helpers keep the cases short. expectOpen compares levelset.fileName, view.title and the second level's width, which together say which file is open and with what content. expectOnDisk reads the file back through readLevelsetFile and compares the same width. I could compare raw bytes instead, but then a failure would show two byte strings rather than two widths, and the header's stored name would become part of a check that is not about it.

For the gone file the values are now 14 for kept and 16 for gone. Under the present lines both are 20 and only the title is compared. Under the new lines expectOpen(gone, 16) requires the name, the title and the width together, so a levelset swapped for kept would show 14 and a reset one 12. The title comparison is still made, inside the helper. Later in the same test, kept must come back with 14, which shows that its content was read and not just its name displayed.

The Yes case opens a levelset whose second level is 14 wide, changes that to 30 in memory, and asks for another file whose second level is 16 wide. Afterwards the editor must hold 16, and the first file must read back as 30. If the save were skipped the disk would still say 14, and if the open were skipped the editor would still say 30. The recent list must have the opened file on top and the saved one below it.

The opposite of that case matters just as much. FileCommands promises that a Yes whose save did not happen abandons the command, so that nothing unsaved is lost. The simplest way to reach it is the untitled levelset that formLoad leaves: it has no file, so Save probably has to ask for a name through the save dialog, and the script cancels that dialog. I expect exactly one dialog, of the Save kind, after the one prompt.

In that case I don't use expectOpen, because I would rather not assume what title formLoad sets. The test remembers view.title before the call and compares it afterwards. It also expects fileName to still be kUntitled, the width to be the 30 set in memory and the recent list to be empty. If the open went ahead regardless, the width would be 16 and the list would hold the wanted file.

A given file can also fail to read. I take two forms: a path where nothing exists, and a valid levelset with its last byte cut off. parseLevelset is documented to refuse a file that ends early, so the second form gets past opening the file and fails on its content. In both forms the levelset on screen, changed to 30 in memory, has to survive, and the recent list has to name only the file opened before.

For those refusals I pin one box with an Ok button and leave its text alone. The recent file's report is already compared with the reason from readLevelsetFile, but the contract of openFile does not state its wording, so a text check there would rest on a guess. I also pass false for the prompt, because whether the prompt or the report comes first for a bad file given to openFile is not something I want to fix by accident.

The last case is a recent file that is there but whose prompt is cancelled. With older at 14 and newer at 16, newer is open and changed to 30 when older is chosen and the prompt gets Cancel. The editor must still hold newer at 30, the file of newer must still read 16, and the list must stay newer, then older. A list that moved older to the top before asking would fail here, although the levelset would look right.

In the first test I add one check after Cancel: the file must still read 20 on disk while memory says 5. Without it, a Cancel that saved the levelset would show no difference at that point. The following No and its expectation of 20 stay as they are, because rereading the same file after a change in memory is a case worth keeping.

Nothing outside the tests has to change. What still needs checking by a run is the untitled case, since the Save dialog there is my inference from the contract and not something these tests already exercise. The remaining expectations follow from the documented promises: a cancelled or refused command leaves the levelset, fileName and title as they were, and only levelsets opened or saved are remembered.

@@ -35,15 +35,30 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A levelset of two levels, the second 20 wide, saved at name.
-    QString putLevelset(const QString& name) {
+    // A levelset of two levels, saved at name. The width of the second level tells the files of
+    // one test apart.
+    QString putLevelset(const QString& name, std::uint8_t secondWidth = 20) {
         Levelset set;
         resetLevelset(set);
         set.numLevels = 2;
-        set.levels[1].width = 20;
+        set.levels[1].width = secondWidth;
         // The levelset is serialized with the stored name "ABC".
         testing::writeFile(path(name), serializeLevelset(set, "ABC"));
         return path(name);
+    }
+
+    // The editor holds the levelset of file, with a second level this wide.
+    void expectOpen(const QString& file, int secondWidth) {
+        EXPECT_EQ(levelset.fileName, file);
+        EXPECT_EQ(view.title, windowTitle(file));
+        EXPECT_EQ(levelset.levels[1].width, secondWidth);
+    }
+
+    // The file itself holds a second level this wide, whatever the editor holds.
+    void expectOnDisk(const QString& file, int secondWidth) {
+        const ReadResult read = readLevelsetFile(file);
+        ASSERT_TRUE(read.levelset.has_value()) << read.error.toStdString();
+        EXPECT_EQ(read.levelset->levels[1].width, secondWidth);
     }
 
     void expectExclamation(size_t index, const QString& text) {
@@ -86,6 +101,7 @@
     messages.answers = {MessageAnswer::Cancel};
     commands.openFile(file, true);
     EXPECT_EQ(levelset.levels[1].width, 5);
+    expectOnDisk(file, 20); // Cancel saves nothing
     messages.answers = {MessageAnswer::No};
     commands.openFile(file, true);
     EXPECT_EQ(levelset.levels[1].width, 20);
@@ -95,11 +111,72 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// Yes writes the levelset in memory to its own file, then opens the given one.
+TEST_F(OpenFileTest, YesToThePromptSavesTheLevelsetAndThenOpensTheGivenFile) {
+    const QString edited = putLevelset(QStringLiteral("levels/zvrhledi.vrh"), 14);
+    const QString wanted = putLevelset(QStringLiteral("levels/zvrhlwan.vrh"), 16);
+    commands.openFile(edited, false);
+    levelset.levels[1].width = 30;
+    messages.answers = {MessageAnswer::Yes};
+
+    commands.openFile(wanted, true);
+
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, kSavePrompt);
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectOpen(wanted, 16);
+    expectOnDisk(edited, 30);
+    EXPECT_EQ(recent.files(), (QStringList{wanted, edited}));
+}
+
+// A levelset without a file needs a name before it can be saved. Cancelling that dialog abandons
+// the open, so the unsaved levelset stays.
+TEST_F(OpenFileTest, YesWithTheSaveDialogCancelledOpensNothing) {
+    const QString wanted = putLevelset(QStringLiteral("levels/zvrhlwan.vrh"), 16);
+    levelset.levels[1].width = 30;
+    const QString title = view.title;
+    messages.answers = {MessageAnswer::Yes};
+    dialogs.answers = {std::nullopt};
+
+    commands.openFile(wanted, true);
+
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, kSavePrompt);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, testing::AskedDialog::Kind::Save);
+    EXPECT_EQ(levelset.fileName, kUntitled);
+    EXPECT_EQ(levelset.levels[1].width, 30);
+    EXPECT_EQ(view.title, title);
+    EXPECT_TRUE(recent.files().isEmpty());
+}
+
+// A given file that is missing or cut short is reported in one box. The levelset on screen stays
+// with its unsaved change, and the file doesn't get on the recent list.
+TEST_F(OpenFileTest, GivenFileThatDoesNotReadLeavesTheLevelsetAndTheList) {
+    const QString shown = putLevelset(QStringLiteral("levels/zvrhlsho.vrh"), 14);
+    const QString missing = path(QStringLiteral("levels/zvrhlmis.vrh"));
+    const QString cut = putLevelset(QStringLiteral("levels/zvrhlcut.vrh"), 16);
+    testing::writeFile(cut, testing::contentOf(cut).chopped(1));
+    commands.openFile(shown, false);
+    levelset.levels[1].width = 30;
+
+    for (const QString& file : {missing, cut}) {
+        SCOPED_TRACE(file.toStdString());
+        messages.asked.clear();
+        messages.answers = {MessageAnswer::Ok};
+        commands.openFile(file, false);
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(messages.asked[0].buttons, MessageButtons::Ok);
+        expectOpen(shown, 30);
+        EXPECT_EQ(recent.files(), QStringList{shown});
+    }
+}
+
 // A recent file that no longer reads is reported without a save prompt. It is dropped from the
 // list, and the levelset on screen stays as it was.
 TEST_F(OpenFileTest, RecentFileThatIsGoneIsReportedBeforeAnyPromptAndLeavesTheList) {
-    const QString kept = putLevelset(QStringLiteral("zvrhlkep.vrh"));
-    const QString gone = putLevelset(QStringLiteral("zvrhlgon.vrh"));
+    const QString kept = putLevelset(QStringLiteral("zvrhlkep.vrh"), 14);
+    const QString gone = putLevelset(QStringLiteral("zvrhlgon.vrh"), 16);
     commands.openFile(kept, false);
     commands.openFile(gone, false);
     ASSERT_TRUE(QFile::remove(gone));
@@ -112,8 +189,9 @@
     ASSERT_EQ(messages.asked.size(), 1u); // no save prompt
     expectExclamation(0, reason);
     EXPECT_EQ(recent.files(), QStringList{kept});
-    // "gone" was the last levelset opened before its file was removed, so its title stays.
-    EXPECT_EQ(view.title, windowTitle(gone)); // the levelset shown before stays
+    // "gone" was the last levelset opened before its file was removed, so its title and its
+    // levels stay.
+    expectOpen(gone, 16);
 
     // One that is there: the prompt, then it opens and goes to the top.
     const QString other = putLevelset(QStringLiteral("zvrhloth.vrh"));
@@ -121,9 +199,27 @@
     messages.answers = {MessageAnswer::No};
     commands.openRecentFile(kept);
     EXPECT_EQ(messages.asked.back().text, kSavePrompt);
-    EXPECT_EQ(view.title, windowTitle(kept));
+    expectOpen(kept, 14);
     // kept is on top as the newest, and "gone" is no longer listed.
     EXPECT_EQ(recent.files(), (QStringList{kept, other}));
+}
+
+// Cancel at the prompt of a recent file keeps the unsaved levelset and the order of the list.
+TEST_F(OpenFileTest, RecentFileCancelledAtThePromptKeepsTheLevelsetAndTheOrder) {
+    const QString older = putLevelset(QStringLiteral("zvrhlold.vrh"), 14);
+    const QString newer = putLevelset(QStringLiteral("zvrhlnew.vrh"), 16);
+    commands.openFile(older, false);
+    commands.openFile(newer, false);
+    levelset.levels[1].width = 30;
+    messages.answers = {MessageAnswer::Cancel};
+
+    commands.openRecentFile(older);
+
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, kSavePrompt);
+    expectOpen(newer, 30);
+    expectOnDisk(newer, 16);
+    EXPECT_EQ(recent.files(), (QStringList{newer, older}));
 }
 
 // After each step, checks the folder and the name that the next Save As dialog starts with.
